Library actions use a module or repository name exactly as it is typed. `library:remove mhc` does not match a default commentary stored as `MHC`, and `library:commentary mhc` either finds nothing or stores the wrong spelling.

People type these queries by hand, so capitalisation should not matter when naming an installed module, a known repository or a module that the repository lists. Settings and success messages should carry the name's own spelling, and so should a saved commentary choice once it is checked. An exact spelling must still win, and a name that fits several differently spelled ones must not be guessed at.

The actions take `a.module` and `a.repository` from the query and hand them on unchanged. `FindModule`, `RemoveModule`, `RefreshRepository` and `InstallModule` all receive the typed text, the success messages repeat it, and the commentary action stores it in `settings.preferences.commentary`. Nothing between the query and those calls asks how the module or repository spells its own name.

The clearest fault is in the remove action, because its comparisons stand in this code. Suppose the default commentary is stored as `MHC` and the query is `library:remove mhc`. Then `settings.preferences.commentary == a.module` compares `MHC` with `mhc` and is false. If `RemoveModule` accepts the typed spelling, the module is gone and the setting still names it. The `wasParallel` comparison has the same weakness with `module:KJV` and `module:kjv`.

The commentary action fails in one of two ways, depending on how `FindModule` compares names. It probably compares exactly, and then `library:commentary mhc` answers `No commentary named "mhc" is installed.` although `MHC` is there. If it is lenient, the action stores `mhc` and reports `mhc is the default commentary now.`, which leaves a spelling that a later `library:remove MHC` does not match. Both outcomes have the same cause, so the remedy should not depend on which one applies.

I therefore want to turn the typed name into the known one before anything uses it. After that, the lookup, the stored setting, the comparison and the message all work with one spelling. With `MHC` installed, `library:commentary mhc` stores `MHC` and answers `MHC is the default commentary now.` In the remove example `name` is `MHC`, the comparison is true, and `UseInstalledCommentary` picks a replacement.

The alternative that the code suggests is to loosen the two `==` comparisons in the remove action. That would mend the comparisons only: the module calls would still get the typed text, and the commentary setting could still be stored misspelled. It would also be wrong when two installed modules differ only in capitals, since removing one could drop a setting that names the other. With the name resolved first, exact comparison remains the right test.

Resolving names in `ParseLibraryAction` is also possible, but I prefer to leave parsing as a matter of text. The known names come from configuration files and from repository lists, and a parser that reads those would give different results for the same query on different machines. `PerformLibraryAction` already deals with modules and repositories, so the lookup belongs there.

The matching rule has to be cautious, above all for removal. `OwnSpelling` returns the typed name at once when an entry has exactly that name, whatever its kind, so a correctly spelled query is passed on as it is today. Otherwise it looks for entries that differ only in case. If it finds two different spellings, it returns the typed text instead of choosing between them. With `Abc` and `ABC` installed, `abc` therefore reaches the existing calls unchanged, and they decide as they do now.

The same name may occur twice in a list, perhaps because a module is in both the system's folder and the user's. That is not an ambiguity, so `several` becomes true only when the second match has a different name from the first.

The kind of module matters for two actions. A parallel Bible should resolve only to a Bible and a commentary only to a commentary, so that a dictionary whose name differs in capitals does not get in the way. `InstalledSpelling` takes an optional kind for this, and removal leaves it out because any kind of module can be removed. The commentary action and `UseInstalledCommentary` need the same lookup followed by the same check of the kind, so both go through `InstalledCommentary`.

Repositories need a different source of names. `Repositories` gives the configured ones, and `RepositoryModules` gives the modules that one of them offered when it was last refreshed, without using the network. Installation resolves the repository first, because the module list is asked for by the repository's name. Before the first refresh that list is empty, so the module name goes to `InstallModule` as typed. `Repositories` writes the public repository into the user's configuration if there is none; refreshing or installing probably reaches that same configuration anyway, so I accept this.

The comparison folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and module names are normally plain ASCII. A name with other letters still matches when those bytes are equal, so the only loss is that an accented capital does not match its small form.

`UseInstalledCommentary` deserves the same treatment because it checks a saved name, which may have been written by hand or stored by an earlier typed query. A saved `mhc` becomes `MHC` when that commentary is installed, instead of being replaced by whatever `DefaultCommentary` returns or being kept misspelled. `NoCommentary` still returns first, and an empty setting still goes straight to the default. The program runs this function at start-up, and `FindModule` already works from the same configuration files there, so the extra lookup should cost little.

A few things deliberately stay as they are. In the parallel action, `-` is handled before any lookup, so it can never be taken for a module name. The commentary failure message quotes `a.module`, which is the text the user wrote. A newly added repository keeps the name as typed, since there is no known name to take a spelling from. The network actions run on a worker thread in the window, and they consult only repository data, not the settings or the list of installed modules.

Tests should pin down the commentary action with a lower-case name, checking both the stored `MHC` and the message. They should also check that removal through a differently capitalised name clears the matching parallel Bible and replaces the matching commentary, and that a saved `mhc` is respelled by `UseInstalledCommentary`. Two modules differing only in case would show that the exact spelling wins and that a third spelling is not guessed at. An unknown name should still give the same commentary error, with the typed text in the quotes.

@@ -3,9 +3,12 @@
  * against a table of forms, and carries out the action. Parallel and commentary choices change the
  * settings; the rest call the module installer and turn its error text into the page's message.
  * UseInstalledCommentary keeps the commentary setting pointing at an installed commentary.
+ * Installed modules, repositories and the modules these offer are found whatever capitalisation is
+ * typed; the settings and the success messages then carry the name's own spelling.
  */
 #include "session/LibraryActions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmere {
@@ -24,6 +27,54 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The typed name as the entry it means spells it. An entry of exactly that name wins, accepted or
+// not; else the accepted one that differs only in case. The typed name comes back unchanged when
+// there is none, or when several spellings fit.
+template <typename Entry, typename Accepts>
+std::string OwnSpelling(const std::vector<Entry>& entries, const std::string& typed, Accepts accepts) {
+    const Entry* found = nullptr;
+    bool several = false;
+    for (const Entry& entry : entries) {
+        if (entry.name == typed) return typed;
+        if (!accepts(entry) || !SameButForCase(entry.name, typed)) continue;
+        // One name listed twice is still one spelling.
+        if (found && found->name != entry.name) several = true;
+        found = &entry;
+    }
+    return found && !several ? found->name : typed;
+}
+
+// Among the installed modules, of one kind when it is given.
+std::string InstalledSpelling(const std::string& typed, std::optional<ModuleKind> kind = std::nullopt) {
+    return OwnSpelling(ConfiguredModules(), typed,
+                       [kind](const ModuleInfo& m) { return !kind || m.kind == *kind; });
+}
+
+std::string RepositorySpelling(const std::string& typed) {
+    return OwnSpelling(Repositories(), typed, [](const Repository&) { return true; });
+}
+
+// Among the modules of the repository's last refresh; before the first one the name stays as typed.
+std::string OfferedSpelling(const std::string& repository, const std::string& typed) {
+    return OwnSpelling(RepositoryModules(repository), typed, [](const ModuleInfo&) { return true; });
+}
+
+// The installed commentary a name means, in its own spelling; nothing when there is none.
+std::optional<std::string> InstalledCommentary(const std::string& typed) {
+    const std::string name = InstalledSpelling(typed, ModuleKind::Commentary);
+    const auto module = FindModule(name);
+    if (!module || module->kind != ModuleKind::Commentary) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -89,39 +140,46 @@
             // The module name is stored as a path under ParallelModulePrefix; on failure the load
             // error is read before the parallel Bible is dropped, with a generic message when it
             // is empty.
-            if (ChooseParallelBible(settings, std::string(ParallelModulePrefix) + a.module))
-                return a.module + " is shown in parallel now.";
+            const std::string name = InstalledSpelling(a.module, ModuleKind::Bible);
+            if (ChooseParallelBible(settings, std::string(ParallelModulePrefix) + name))
+                return name + " is shown in parallel now.";
             const std::string error = settings.parallelBible.LoadError();
             DropParallelBible(settings);
-            return error.empty() ? a.module + " cannot be read." : error;
+            return error.empty() ? name + " cannot be read." : error;
         }
         case Kind::Commentary: {
-            const auto module = FindModule(a.module);
-            if (!module || module->kind != ModuleKind::Commentary)
-                return "No commentary named \"" + a.module + "\" is installed.";
-            settings.preferences.commentary = a.module;
-            return a.module + " is the default commentary now.";
+            const auto name = InstalledCommentary(a.module);
+            if (!name) return "No commentary named \"" + a.module + "\" is installed.";
+            settings.preferences.commentary = *name;
+            return *name + " is the default commentary now.";
         }
         case Kind::Refresh: {
-            const InstallError e = RefreshRepository(a.repository, progress, cancel);
-            return e.empty() ? "The list of " + a.repository + " is up to date." : e;
+            const std::string repository = RepositorySpelling(a.repository);
+            const InstallError e = RefreshRepository(repository, progress, cancel);
+            return e.empty() ? "The list of " + repository + " is up to date." : e;
         }
         case Kind::Install: {
-            const InstallError e = InstallModule(a.repository, a.module, progress, cancel);
-            return e.empty() ? a.module + " is installed." : e;
+            // The repository first: its module list is asked for by its own name.
+            const std::string repository = RepositorySpelling(a.repository);
+            const std::string name = OfferedSpelling(repository, a.module);
+            const InstallError e = InstallModule(repository, name, progress, cancel);
+            return e.empty() ? name + " is installed." : e;
         }
         case Kind::Remove: {
             // Compared before removal; the settings change only after RemoveModule succeeds, so a
             // failed removal leaves them as they were.
-            const bool wasParallel = settings.preferences.parallelBible == std::string(ParallelModulePrefix) + a.module;
-            const InstallError e = RemoveModule(a.module);
+            // The name is looked up before removal too, while the module is still listed.
+            const std::string name = InstalledSpelling(a.module);
+            const bool wasParallel = settings.preferences.parallelBible == std::string(ParallelModulePrefix) + name;
+            const InstallError e = RemoveModule(name);
             if (!e.empty()) return e;
             if (wasParallel) DropParallelBible(settings);
             // A removed default commentary falls back through UseInstalledCommentary.
-            if (settings.preferences.commentary == a.module) UseInstalledCommentary(settings);
-            return a.module + " is removed.";
+            if (settings.preferences.commentary == name) UseInstalledCommentary(settings);
+            return name + " is removed.";
         }
         case Kind::AddRepository: {
+            // A new name has no other spelling to follow: it is passed on as typed.
             const InstallError e = AddRepository(a.repository, a.address);
             return e.empty() ? "The repository " + a.repository + " is added; refresh it to see its modules." : e;
         }
@@ -133,7 +191,8 @@
 void UseInstalledCommentary(Settings& settings) {
     std::string& commentary = settings.preferences.commentary;
     // NoCommentary is a choice that is kept; an empty or uninstalled one is replaced by
-    // DefaultCommentary, and the setting is cleared when no modules can be read.
+    // DefaultCommentary, and the setting is cleared when no modules can be read. An installed one
+    // saved in another capitalisation takes the module's own spelling.
     if (commentary == NoCommentary) return;
     // Without the plugin no module can be read: no heading links to one.
     if (!ModulesMayBeAvailable()) {
@@ -141,8 +200,10 @@
         return;
     }
     if (!commentary.empty()) {
-        const auto module = FindModule(commentary);
-        if (module && module->kind == ModuleKind::Commentary) return;
+        if (const auto name = InstalledCommentary(commentary)) {
+            commentary = *name;
+            return;
+        }
     }
     commentary = DefaultCommentary();
 }
